When a page assembly test fails, its output often does not say enough to start on the cause. A failed save does not say which requested version was being tried or what the error was. The checks on a copied object report only true or false, without showing the copy. A stream lost on saving surfaces inside a later call. Failures should name the request, the copied object and what was found after reopening.

NewDocumentKeepsAPlainVersion runs its checks inside a loop over the cases, and nothing in a failure message says which round it belongs to. The version and header comparisons do print their values, but the requests "1.3" and "1.7\n0 obj" both expect the header %PDF-1.5, so a wrong header does not identify its case. ASSERT_TRUE(saved) is weaker still: it ends the test and drops the error that the result carries, although the assertion on doc a few lines earlier prints its own with error::fmt.

Suppose saving fails for the request "1.3". Today the output says that saved is false where true was expected, and no more. With a SCOPED_TRACE at the top of the round and error::fmt on the assertion, the same failure also gives the error text and the line asked for version "1.3". I build the trace with PrintToString for one reason. The request "1.7\n0 obj" contains a line feed, which comes out escaped inside quotes. The call needs the leading ::, because testing inside namespace zv means the project's own fixtures. The header check also reads eight bytes from saved->begin() without checking the size, so an ASSERT_GE comes first and reports a short output as such.

In the copier test, half of the checks on the copy are yes-or-no questions about one object. If the page were not cut, the check on /Page would say only that hasKey returned true. I could append a message to each check, but they all concern the same object, so one trace set before the first of them serves better. It prints copy.unparse(), which is the reference of the copy, followed by copy.unparseResolved(), which is its content. The reference is needed to judge /Self, because the number there has to match the copy's own. The trace has to come after finish(), since the header says that finish() is what copies the objects reached.

After reopening, the test chains getKey("/Copy").getKey("/A") and goes straight to getDict(). If /A came back as null, getDict() would probably throw, and the failure would be an exception from the library instead of a statement about the saved file. Assertions that /Copy is a dictionary and /A is a stream stop the test earlier and name the type found. The message for /A also shows the reopened dictionary, and the filter check prints the stream dictionary. These have to be ASSERT and not EXPECT, because the following lines make no sense on a value of another type.

No existing check is loosened and the expected values stay as they are. The new assertions require only what the later lines already depend on: eight bytes of output, a dictionary and a stream. A passing run therefore still passes, and its output does not change, because gtest prints traces and messages only on failure.

@@ -30,11 +30,15 @@
                         {"1.3", "1.3", "%PDF-1.5"},
                         {"1.7\n0 obj", "1.5", "%PDF-1.5"}};
   for (const auto& [asked, version, header] : cases) {
+    // Names the request in each failure of this round. It is printed quoted and escaped, because
+    // one of the requests holds a line feed.
+    SCOPED_TRACE("asked for version " + ::testing::PrintToString(std::string(asked)));
     auto doc = page_assembly::new_document(asked);
     ASSERT_TRUE(doc) << error::fmt(doc.error());
     EXPECT_EQ(doc->version(), version);
     auto saved = doc::save_document(*doc);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << error::fmt(saved.error());
+    ASSERT_GE(saved->size(), 8u) << "the output is too short to hold a header";
     EXPECT_EQ(std::string(saved->begin(), saved->begin() + 8), header);
   }
 }
@@ -62,6 +66,9 @@
   copier.finish();
   page_assembly::catalog(*target).replaceKey("/Copy", copy);
 
+  // Most checks below only say yes or no, so a failure also shows the copy: its own reference, to
+  // compare with /Self, and then its content.
+  SCOPED_TRACE("copy in the target, " + copy.unparse() + ": " + copy.unparseResolved());
   EXPECT_EQ(copy.getOwningQPDF(), &target->pdf());
   EXPECT_EQ(copy.getKey("/A").getObjGen(), copy.getKey("/B").getArrayItem(0).getObjGen());
   // The cycle must end at the copy already made; following it again would never stop.
@@ -79,8 +86,16 @@
   auto saved = doc::save_document(*target);
   ASSERT_TRUE(saved) << error::fmt(saved.error());
   auto q = testing::open_pdf(*saved);
-  auto stream = q->getRoot().getKey("/Copy").getKey("/A");
-  EXPECT_TRUE(stream.getDict().getKey("/Filter").isNameAndEquals("/ASCIIHexDecode"));
+  // The types are checked before the stream is read, so that a lost stream is reported with what
+  // stands in its place and not by a call on a value of the wrong type.
+  auto reopened = q->getRoot().getKey("/Copy");
+  ASSERT_TRUE(reopened.isDictionary())
+      << "/Copy in the saved catalog has type " << reopened.getTypeName();
+  auto stream = reopened.getKey("/A");
+  ASSERT_TRUE(stream.isStream())
+      << "/A has type " << stream.getTypeName() << " in " << reopened.unparseResolved();
+  EXPECT_TRUE(stream.getDict().getKey("/Filter").isNameAndEquals("/ASCIIHexDecode"))
+      << "saved stream dictionary: " << stream.getDict().unparse();
   // Decoding turns the hex digits 68656C6C6F back into hello.
   auto data = stream.getStreamData(qpdf_dl_generalized);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
